ParseModel is hard to change safely. The name, value and position of each declared count live apart, so the 2 GiB limit message is worded in three places and a wrong pairing would still compile. Reading a line of three coordinates is spelled out for vertices and again for frame positions, and the three-corner line is spelled out for faces and again for texture faces. Please restructure the parser so that each count keeps its name and position and each of these line layouts is read in one place. Parsed models, error texts, error positions and the order of checks must stay exactly as they are.

ParseModel does two jobs at once. It knows the order of the sections in the text, and it also knows how each kind of line is read, checked and reported. I want the second job moved out, so that the function reads as the layout of the format. Nothing that a caller gets back may differ afterwards.

The counts are the clearest trouble. For each of the five counts, ParseModel first calls PeekValue to remember a position such as vertexCountAt, and then calls ReadCount, which peeks at the same value again for its own negative check. ReadCount returns a bare int32_t, so the position and the name it just used are lost. The caller has to carry the position in a second variable and retype the name in every later message.

That separation is what makes mistakes easy. Each call to the tooLarge lambda takes a position, a name and a value as three independent arguments. If someone passed faceCountAt together with the vertex count, the code would compile, and a user would be sent to the wrong line. The sentence about the 2 GiB limit also exists three times: for the mesh count, for the frame count, and inside tooLarge.

I therefore let ReadCount return a small DeclaredCount that holds what, where and value together. Its Describe gives the start of every message about a count, for example "face count 12". The negative check, the frame count maximum and the budget failure all build on it, so name and number cannot drift apart. The position is peeked once, inside ReadCount.

ChargeCount then becomes the one place that charges a count to the budget and fails at that count's position. It takes the DeclaredCount and the bytes per element. The frame count needs extra words, because its message says "for N meshes" between the count and the limit sentence. An optional scope string supplies those words, and the other four charges leave it empty.

The frame charge needs some care. Today the product of mesh count and frame count is charged at sizeof(TMeshFrame) each. With ChargeCount I charge the frame count itself, and one element is a TMeshFrame in every mesh. For 1000 meshes and 1000000 frames, the present form is 1000000000 elements of 28 bytes and the new form is 1000000 elements of 28000 bytes, which is 28000000000 bytes either way. Both forms fail with "frame count 1000000 for 1000 meshes makes the model larger than the 2 GiB limit".

Zero meshes is the corner case of that form, because the element size becomes 0 while the frame count may be positive. The budget has to accept such a charge as free, as it does today when the product is 0. ModelBudget::Add probably handles an element size of 0 already, since it would otherwise risk a division by zero, but that has to be confirmed with a text that declares no meshes and a few frames.

The vertex count shows the ordinary case. Take the text "1\n0\nm\n100000000\n", which the hostile file test feeds to ParseTextModel. The vertex count costs 2 * sizeof(TVec3), or 24 bytes, per vertex, so it asks for 2400000000 bytes and exceeds 2 GiB. Now, tooLarge reports "vertex count 100000000 makes the model larger than the 2 GiB limit" at vertexCountAt. Afterwards, ChargeCount reports the same text at vertexCount.where, still before the vertex array is resized.

The line layouts are the other duplication. A vertex line and the position line of a frame are both three reals followed by SkipLine, and they are written out separately. ReadVectorLine reads X, Y and Z in separate statements, so the order is fixed, and then skips the rest of the line. The four reals of Rot stay in the frame loop, because nothing else in ParseModel reads a line of that shape.

Faces and texture faces share a line of three corners, but they differ in what a corner may address and in how the result is stored. The readCorner lambda already shares the range check, yet each loop repeats its three calls with the same two strings. I put those two strings and the allowed count into a CornerTarget. ReadFaceLine reads the three corners through ReadCorner, skips the rest of the line and returns them in file order.

The swap of the first two corners stays in ParseModel, because it applies to faces and not to texture faces. For a mesh with three vertices, the face line "0 1 2" is stored as {1, 0, 2} today. Afterwards ReadFaceLine returns {0, 1, 2} and the face loop stores B, A, C, which is again {1, 0, 2}. Putting the swap into ReadFaceLine would need a flag and would hide a rule of the stored model in a text reader.

Failures inside a face line must keep their order as well. ReadFaceLine assigns A, B and C one after another, so a bad first corner is reported before the second is read. With three vertices and the mesh name 'box     ', the first face line "0 1 7" gives "face 0 of mesh 'box     ' uses vertex 7 of 3" before and after. The index still keeps its low 16 bits before it is compared with the count.

I considered a parser class with one member function per section. It would keep the reader and the budget as members, but it would also rewrite lines that are fine today, such as the name handling and the reading of Rot. Free functions beside ReadCount remove the repetition with less disturbance, and the order of the sections stays visible in one loop. I also keep the conversion of numbers as it is, since it has nothing to do with this problem.

Tests should pin what must not move. One text per count should go over the budget, with both Line and Reason compared, and the frame count case should include the mesh number. A negative count, a bad corner in a face and a bad corner in a texture face need the same comparison. A small valid model should confirm the swapped faces, the unswapped texture faces, and that extra values after a vertex or a frame position are ignored. A text with no meshes and a positive frame count should still load.

@@ -316,6 +316,49 @@
     const char* end_;
 };
 
+// A line of three reals, X, Y and Z; anything after them on the line is skipped.
+TVec3 ReadVectorLine(TextReader& reader) {
+    TVec3 v;
+    v.X = reader.ReadReal();
+    v.Y = reader.ReadReal();
+    v.Z = reader.ReadReal();
+    reader.SkipLine();
+    return v;
+}
+
+// What the corners of one kind of face address: both names as the messages use them, and the
+// number of elements there are.
+struct CornerTarget {
+    const char* faceKind;
+    const char* targetKind;
+    int32_t count;
+};
+
+uint16_t ReadCorner(TextReader& reader, const TMesh& mesh, int32_t face,
+                    const CornerTarget& target) {
+    const char* at = reader.PeekValue();
+    // Each corner is checked against its count, so no face can name a vertex or texture
+    // coordinate past the array; with a count of 0 every corner fails.
+    const uint16_t index = static_cast<uint16_t>(static_cast<uint32_t>(reader.ReadInteger()));
+    // The face number in the message counts from 0.
+    if (index >= target.count)
+        reader.Fail(at, std::string(target.faceKind) + " " + std::to_string(face) + " of mesh '" +
+                            mesh.Name + "' uses " + target.targetKind + " " +
+                            std::to_string(index) + " of " + std::to_string(target.count));
+    return index;
+}
+
+// A line of three corners, returned in the order the file has them.
+TFace ReadFaceLine(TextReader& reader, const TMesh& mesh, int32_t face,
+                   const CornerTarget& target) {
+    TFace corners;
+    corners.A = ReadCorner(reader, mesh, face, target);
+    corners.B = ReadCorner(reader, mesh, face, target);
+    corners.C = ReadCorner(reader, mesh, face, target);
+    reader.SkipLine();
+    return corners;
+}
+
 // Running total of the model's array bytes against MaxModelBytes.
 class ModelBudget {
 public:
@@ -333,44 +376,58 @@
     uint64_t used_ = 0;
 };
 
+// A count as the text declares it. Its name and position stay with the value, so a limit that is
+// checked later can still name the count and point at it.
+struct DeclaredCount {
+    const char* what;
+    const char* where;
+    int32_t value;
+
+    // Name and value, as in "face count 12"; every message about a count starts with it.
+    std::string Describe() const { return std::string(what) + " " + std::to_string(value); }
+};
+
+// Charges elementBytes for each counted element and fails at the count when the model goes over
+// the budget. scope follows the count in the message, for a count that applies to several things.
+void ChargeCount(const TextReader& reader, ModelBudget& budget, const DeclaredCount& count,
+                 uint64_t elementBytes, const std::string& scope = {}) {
+    if (!budget.Add(count.value, elementBytes))
+        reader.Fail(count.where, count.Describe() + scope +
+                                     " makes the model larger than the 2 GiB limit");
+}
+
 // Reads one integer and drops the rest of its line. A count missing at the end of the text reads
 // as 0, and a negative count fails at its position.
-int32_t ReadCount(TextReader& reader, const char* what) {
+DeclaredCount ReadCount(TextReader& reader, const char* what) {
     const char* where = reader.PeekValue();
-    const int32_t count = reader.ReadInteger();
+    const DeclaredCount count{what, where, reader.ReadInteger()};
     reader.SkipLine();
-    if (count < 0) reader.Fail(where, std::string(what) + " " + std::to_string(count) + " is negative");
+    if (count.value < 0) reader.Fail(where, count.Describe() + " is negative");
     return count;
 }
 
 void ParseModel(TModel& model, TextReader& reader) {
     ModelBudget budget;
-    const char* meshCountAt = reader.PeekValue();
-    const int32_t meshCount = ReadCount(reader, "mesh count");
-    const char* frameCountAt = reader.PeekValue();
-    const int32_t frameCount = ReadCount(reader, "frame count");
+    const DeclaredCount meshCount = ReadCount(reader, "mesh count");
+    const DeclaredCount frameCount = ReadCount(reader, "frame count");
     // Checked first, so the AnimLength computation below cannot overflow.
-    if (frameCount > MaxFrameCount)
-        reader.Fail(frameCountAt, "frame count " + std::to_string(frameCount) +
-                                      " is too large (at most " + std::to_string(MaxFrameCount) + ")");
+    if (frameCount.value > MaxFrameCount)
+        reader.Fail(frameCount.where, frameCount.Describe() + " is too large (at most " +
+                                          std::to_string(MaxFrameCount) + ")");
     // Each count is charged against the budget before anything is resized, so a huge declared
     // count fails before it can allocate.
-    if (!budget.Add(meshCount, sizeof(TMesh)))
-        reader.Fail(meshCountAt, "mesh count " + std::to_string(meshCount) +
-                                     " makes the model larger than the 2 GiB limit");
-    // Both counts are non-negative int32, so their product fits 64 bits before it is charged.
-    if (!budget.Add(uint64_t(meshCount) * uint64_t(frameCount), sizeof(TMeshFrame)))
-        reader.Fail(frameCountAt, "frame count " + std::to_string(frameCount) + " for " +
-                                      std::to_string(meshCount) +
-                                      " meshes makes the model larger than the 2 GiB limit");
-
-    model.MeshCount = meshCount;
-    model.FrameCount = frameCount;
+    ChargeCount(reader, budget, meshCount, sizeof(TMesh));
+    // One frame of the model costs a TMeshFrame in every mesh.
+    ChargeCount(reader, budget, frameCount, uint64_t(meshCount.value) * sizeof(TMeshFrame),
+                " for " + std::to_string(meshCount.value) + " meshes");
+
+    model.MeshCount = meshCount.value;
+    model.FrameCount = frameCount.value;
     // Worked in 64 bits; 20 frames give 1000.
-    model.AnimLength = static_cast<int32_t>(int64_t{frameCount} * 100 / 2);
+    model.AnimLength = static_cast<int32_t>(int64_t{frameCount.value} * 100 / 2);
     // Every mesh and its frames are allocated before any mesh's text is read.
-    model.Meshes.resize(static_cast<size_t>(meshCount));
-    for (TMesh& mesh : model.Meshes) mesh.Frames.resize(static_cast<size_t>(frameCount));
+    model.Meshes.resize(static_cast<size_t>(meshCount.value));
+    for (TMesh& mesh : model.Meshes) mesh.Frames.resize(static_cast<size_t>(frameCount.value));
 
     for (TMesh& mesh : model.Meshes) {
         // Padded with spaces or cut to MeshNameLength; an empty line or the end of the text gives
@@ -379,62 +436,32 @@
         name.resize(MeshNameLength, ' ');
         mesh.Name = std::move(name);
 
-        const char* vertexCountAt = reader.PeekValue();
-        const int32_t vertexCount = ReadCount(reader, "vertex count");
-        const char* faceCountAt = reader.PeekValue();
-        const int32_t faceCount = ReadCount(reader, "face count");
-        const char* texCoordCountAt = reader.PeekValue();
-        const int32_t texCoordCount = ReadCount(reader, "texture coordinate count");
-        const auto tooLarge = [&](const char* at, const char* what, int32_t count) {
-            reader.Fail(at, std::string(what) + " " + std::to_string(count) +
-                                " makes the model larger than the 2 GiB limit");
-        };
+        const DeclaredCount vertexCount = ReadCount(reader, "vertex count");
+        const DeclaredCount faceCount = ReadCount(reader, "face count");
+        const DeclaredCount texCoordCount = ReadCount(reader, "texture coordinate count");
         // Vertices and their normals.
-        if (!budget.Add(vertexCount, 2 * sizeof(TVec3)))
-            tooLarge(vertexCountAt, "vertex count", vertexCount);
+        ChargeCount(reader, budget, vertexCount, 2 * sizeof(TVec3));
         // Faces and texture faces.
-        if (!budget.Add(faceCount, 2 * sizeof(TFace))) tooLarge(faceCountAt, "face count", faceCount);
-        if (!budget.Add(texCoordCount, sizeof(TTexCoord)))
-            tooLarge(texCoordCountAt, "texture coordinate count", texCoordCount);
-
-        mesh.VertexCount = vertexCount;
-        mesh.FaceCount = faceCount;
-        mesh.TexCoordCount = texCoordCount;
+        ChargeCount(reader, budget, faceCount, 2 * sizeof(TFace));
+        ChargeCount(reader, budget, texCoordCount, sizeof(TTexCoord));
+
+        mesh.VertexCount = vertexCount.value;
+        mesh.FaceCount = faceCount.value;
+        mesh.TexCoordCount = texCoordCount.value;
         // Sized only after all three counts of this mesh passed the budget.
-        mesh.Vertices.resize(static_cast<size_t>(vertexCount));
-        mesh.Faces.resize(static_cast<size_t>(faceCount));
-        mesh.TexCoords.resize(static_cast<size_t>(texCoordCount));
-        mesh.TexFaces.resize(static_cast<size_t>(faceCount));
+        mesh.Vertices.resize(static_cast<size_t>(mesh.VertexCount));
+        mesh.Faces.resize(static_cast<size_t>(mesh.FaceCount));
+        mesh.TexCoords.resize(static_cast<size_t>(mesh.TexCoordCount));
+        mesh.TexFaces.resize(static_cast<size_t>(mesh.FaceCount));
 
         // Three reals per vertex line; anything after them on the line is ignored.
-        for (TVec3& v : mesh.Vertices) {
-            v.X = reader.ReadReal();
-            v.Y = reader.ReadReal();
-            v.Z = reader.ReadReal();
-            reader.SkipLine();
-        }
-
-        const auto readCorner = [&](int32_t count, int32_t face, const char* faceKind,
-                                    const char* targetKind) -> uint16_t {
-            const char* at = reader.PeekValue();
-            // Each corner is checked against its count, so no face can name a vertex or texture
-            // coordinate past the array; with a count of 0 every corner fails.
-            const uint16_t index = static_cast<uint16_t>(static_cast<uint32_t>(reader.ReadInteger()));
-            // The face number in the message counts from 0.
-            if (index >= count)
-                reader.Fail(at, std::string(faceKind) + " " + std::to_string(face) + " of mesh '" +
-                                    mesh.Name + "' uses " + targetKind + " " +
-                                    std::to_string(index) + " of " + std::to_string(count));
-            return index;
-        };
-
-        for (int32_t i = 0; i < faceCount; ++i) {
-            const uint16_t first = readCorner(vertexCount, i, "face", "vertex");
-            const uint16_t second = readCorner(vertexCount, i, "face", "vertex");
-            const uint16_t third = readCorner(vertexCount, i, "face", "vertex");
-            reader.SkipLine();
+        for (TVec3& v : mesh.Vertices) v = ReadVectorLine(reader);
+
+        const CornerTarget vertexTarget{"face", "vertex", mesh.VertexCount};
+        for (int32_t i = 0; i < mesh.FaceCount; ++i) {
+            const TFace corners = ReadFaceLine(reader, mesh, i, vertexTarget);
             // Faces are stored with their first two corners swapped.
-            mesh.Faces[i] = TFace{second, first, third};
+            mesh.Faces[i] = TFace{corners.B, corners.A, corners.C};
         }
 
         for (TTexCoord& t : mesh.TexCoords) {
@@ -444,20 +471,13 @@
         }
 
         // Texture faces keep the file's corner order and are not swapped like the faces above.
-        for (int32_t i = 0; i < faceCount; ++i) {
-            const uint16_t a = readCorner(texCoordCount, i, "texture face", "texture coordinate");
-            const uint16_t b = readCorner(texCoordCount, i, "texture face", "texture coordinate");
-            const uint16_t c = readCorner(texCoordCount, i, "texture face", "texture coordinate");
-            reader.SkipLine();
-            mesh.TexFaces[i] = TFace{a, b, c};
-        }
+        const CornerTarget texCoordTarget{"texture face", "texture coordinate", mesh.TexCoordCount};
+        for (int32_t i = 0; i < mesh.FaceCount; ++i)
+            mesh.TexFaces[i] = ReadFaceLine(reader, mesh, i, texCoordTarget);
 
         // Each frame takes two lines: three reals for the position, then four for Rot.
         for (TMeshFrame& frame : mesh.Frames) {
-            frame.Pos.X = reader.ReadReal();
-            frame.Pos.Y = reader.ReadReal();
-            frame.Pos.Z = reader.ReadReal();
-            reader.SkipLine();
+            frame.Pos = ReadVectorLine(reader);
             frame.Rot.X = reader.ReadReal();
             frame.Rot.Y = reader.ReadReal();
             frame.Rot.Z = reader.ReadReal();
